Quoted header parameters are misread when the value contains an escaped quote: a filename sent as "my \"a\".txt" keeps its backslashes, and one with a semicolon after an escaped quote is cut short. Escaped quotes and escaped backslashes should be understood, so uploads keep their real names.

header_parameter finds the end of an item by flipping `quoted` at every double quote, with no regard for a backslash before it. A quoted string may carry a quote as \" and a backslash as \\, and some upload clients write file names that way. The scan therefore believes the string has closed at the first escaped quote, and a ";" after it ends the item too early. Separately, the value only loses its outer quotes, so any escapes inside it survive as literal backslashes.

Two inputs show both effects. For filename="my \"a\".txt" the flips happen to balance, so the item is whole, but the result today is my \"a\".txt with both backslashes; it becomes my "a".txt. For filename="x\"; y.txt" the scan stops at the semicolon, the value is "x\" and stripping its quotes leaves x\ as the name. With escapes respected, the item runs to the real closing quote and the result is x"; y.txt.

The scan and the unquoting must agree on what an escape is, so I put that test in one small helper that both use. Fixing only the unquoting would leave the second input truncated. I count a backslash as an escape only before a quote or another backslash. Dropping every backslash would be simpler, but browsers probably send backslashes in file names unescaped, and C:\notes.txt has to stay as it is. The cost is that a raw double backslash inside quotes now reads as one, which is what the quoted form means. Outside quotes, a backslash keeps having no special meaning.

The ambiguous case is a name that ends in a raw backslash, such as filename="a\". When it is the last parameter, the scan reaches the end of the header, the outer quotes still come off, and the lone backslash is kept, so the result is a\ as today. If another parameter follows, the quote counts as escaped and the item runs on; I accept that, because the text really does say so. The files page hands request bodies to multipart_parts, so tests can go through that function: the two names above, C:\notes.txt unchanged, an escaped backslash just before the closing quote, and the trailing raw backslash.

@@ -43,7 +43,24 @@
   return true;
 }
 
-// The value of `name=` among the ";"-separated parameters of a header, quotes removed.
+// Whether a backslash at `at` escapes the character behind it. Only a quote or a backslash can be
+// escaped; before anything else it stands for itself, as in "C:\notes.txt".
+bool escape_at(const std::string& text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The text from between a parameter's quotes, its escapes undone.
+std::string unescape_quoted(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of `name=` among the ";"-separated parameters of a header, quotes and escapes removed.
 std::optional<std::string> header_parameter(const std::string& header, const std::string& name) {
   std::size_t at = 0;
   while (at < header.size()) {
@@ -51,7 +68,8 @@
     bool quoted = false;
     // A ";" inside quotes does not end the item: name="a;b" stays one parameter.
     while (end < header.size() && (quoted || header[end] != ';')) {
-      if (header[end] == '"') quoted = !quoted;
+      if (quoted && escape_at(header, end)) ++end;  // an escaped quote does not close the string
+      else if (header[end] == '"') quoted = !quoted;
       ++end;
     }
     const std::string item = trim(header.substr(at, end - at));
@@ -62,7 +80,8 @@
     if (eq == std::string::npos || !iequal_prefix(item, name) || trim(item.substr(0, eq)).size() != name.size())
       continue;
     std::string value = trim(item.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = unescape_quoted(value.substr(1, value.size() - 2));
     return value;
   }
   return std::nullopt;
